When the round-trip comparison fails, its messages are hard to place. Node names appear with the blanks that right-justify them and mostly without the word "node", so a node named 2 reads almost like pipe 2. A wrong demand does not say which of the four demands it is, and a wrong pump curve point or pump law coefficient does not say which one either. The messages should name the node cleanly and identify the exact demand, curve point or coefficient, so that a failure leads straight to the faulty value. What is compared must stay the same.

The comparison passes a short label with each value, and that label is what a person reads when a value comes back wrong. For nodes the label starts with `x.node_name`, taken as the model stores it. The model holds names right-justified in eight columns, so a node called A contributes seven blanks before its letter. The pipe side builds its label from the word "pipe" and the number, so the two halves of the same function speak differently.

The second weakness is in the loops. The four demands share the label " demand", the source law coefficients and the booster law coefficients share " law", and in `same_curve` every point of a curve shares " H" or " Q". The loop index is known at each of these calls but never reaches the label. Whoever reads the failure has to match the printed number against the input by eye, and that does not work when several entries hold the same value, as demands of zero easily do.

Take a node B whose third demand is wrong. The present label is seven blanks followed by "B demand", which fits any of the four entries. With the new lines it is "node B demand C". For a source node W whose third curve point has a wrong flow, the label today is seven blanks and "W curve Q"; it becomes "node W curve point 3 Q". On a pipe, the label "pipe 2 law" becomes "pipe 2 law Q^1" when the second booster coefficient is the wrong one.

I want one place that turns a stored name into the text for messages, so I add `node_label` next to `name_of`. It cuts the leading blanks and puts "node " in front. Changing `name_of` itself would be the wrong route, because its result is compared between the two models, and the comparison should keep seeing the stored names exactly as they are. In the node loop I keep the label in a local called `what`, the name the pipe loop already uses, so that both loops build their messages the same way.

For the indices I follow the way the model describes each table. The demands are called A to D there, so a letter says more than a number. The law coefficients are stored with the constant first, so index k is also the power of the flow, and "Q^0" to "Q^3" for a source or "Q^4" for a booster is unambiguous. Curve points have no such name, so I count them from 1, the way a person counts along a list of points, and say so in a comment because the loop itself counts from 0.

The one edge case in the helper is a blank name. `find_first_not_of` would then give `npos`, and `substr` would throw. The loop skips blank names just before the label is built, so this cannot happen there, and I state the condition in the helper's comment instead of adding a branch that no call needs. A name that fills all eight columns has nothing to cut and passes through whole.

No check changes its operands, its order or its kind. The assertions that stop the function remain assertions, the expectations remain expectations, and `find_node` still receives the stored name with its blanks, which it needs because names are looked up in their right-justified form. The message about a missing node keeps its wording and loses only the gap in the middle. The curve count assertion in `same_curve` keeps its label, since it speaks of the whole curve and not of one point.

The new text shows only on a failure, so a passing run gives no evidence about it, and I do not think a test of the messages is worth having. What needs care is that the labels compile to what they appear to say. In the demand label, the subscript on "ABCD" binds before the plus, so a single character is appended to a `std::string`, and j stays within 0 to 3. The coefficient and point numbers go through `std::to_string`, as the pipe label probably does already.

@@ -40,14 +40,22 @@
 // for no node and gives the empty string, so an absent node matches only an absent or unnamed one.
 std::string name_of(const Model& m, int node) { return node > 0 ? m.nodes[node].node_name : ""; }
 
+// What the messages call a node: the word "node", so that a node named 2 is not taken for pipe 2,
+// and the name without the blanks that right-justify it. The name must not be blank.
+std::string node_label(const std::string& name) {
+  return "node " + name.substr(name.find_first_not_of(' '));
+}
+
 // The assertion on the count leaves only this function, so the caller goes on with its other
 // checks. It also keeps the loop from comparing points that one curve lacks. Two curves without
 // points pass.
 void same_curve(const PumpCurve& a, const PumpCurve& b, const std::string& what) {
   ASSERT_EQ(a.curve_point_count, b.curve_point_count) << what;
   for (int k = 0; k < a.curve_point_count; ++k) {
-    near(a.curve_head[k], b.curve_head[k], what + " H");
-    near(a.curve_flow[k], b.curve_flow[k], what + " Q");
+    // The messages count the points from 1.
+    const std::string point = what + " point " + std::to_string(k + 1);
+    near(a.curve_head[k], b.curve_head[k], point + " H");
+    near(a.curve_flow[k], b.curve_flow[k], point + " Q");
   }
 }
 
@@ -70,31 +78,35 @@
     const Node& x = a.nodes[n];
     if (is_blank(x.node_name)) continue;
     const NameResult found = find_node(b, x.node_name);
-    ASSERT_TRUE(found.found) << "node " << x.node_name << " is missing";
+    const std::string what = node_label(x.node_name);
+    ASSERT_TRUE(found.found) << what << " is missing";
     const Node& y = b.nodes[found.node];
-    near(x.node_elevation, y.node_elevation, x.node_name + " elevation");
-    for (int j = 0; j < 4; ++j) near(x.node_demand[j], y.node_demand[j], x.node_name + " demand");
-    near(x.node_x, y.node_x, x.node_name + " x");
-    near(x.node_y, y.node_y, x.node_name + " y");
-    EXPECT_EQ(x.node_has_pressure, y.node_has_pressure) << x.node_name;
-    near(x.node_supply_fraction, y.node_supply_fraction, x.node_name + " fraction");
+    near(x.node_elevation, y.node_elevation, what + " elevation");
+    for (int j = 0; j < 4; ++j)
+      near(x.node_demand[j], y.node_demand[j], what + " demand " + "ABCD"[j]);
+    near(x.node_x, y.node_x, what + " x");
+    near(x.node_y, y.node_y, what + " y");
+    EXPECT_EQ(x.node_has_pressure, y.node_has_pressure) << what;
+    near(x.node_supply_fraction, y.node_supply_fraction, what + " fraction");
     // An entry of 0 means that the node is no source. Both sides must agree on that before either
     // entry is used as an index below.
     const int ra = reservoir_entry_at(a, n), rb = reservoir_entry_at(b, found.node);
-    ASSERT_EQ(ra > 0, rb > 0) << x.node_name;
+    ASSERT_EQ(ra > 0, rb > 0) << what;
     if (ra == 0) continue;
     // Nodes may change their numbers on the way, but the sources must keep their places in the
     // reservoir table.
-    EXPECT_EQ(ra, rb) << "the order of the sources changed at " << x.node_name;
+    EXPECT_EQ(ra, rb) << "the order of the sources changed at " << what;
     const Reservoir& s = a.reservoirs[ra];
     const Reservoir& t = b.reservoirs[rb];
-    near(s.reservoir_hgl, t.reservoir_hgl, x.node_name + " HGL");
-    EXPECT_EQ(s.source_pump_count, t.source_pump_count) << x.node_name;
-    for (int k = 0; k < 4; ++k) near(s.source_curve[k], t.source_curve[k], x.node_name + " law");
+    near(s.reservoir_hgl, t.reservoir_hgl, what + " HGL");
+    EXPECT_EQ(s.source_pump_count, t.source_pump_count) << what;
+    // The constant comes first, so k is also the power of the flow.
+    for (int k = 0; k < 4; ++k)
+      near(s.source_curve[k], t.source_curve[k], what + " law Q^" + std::to_string(k));
     // Each model is read through its own slot number, so a curve may move to another slot as long
     // as its points stay the same.
     same_curve(a.curves[RESERVOIR_CURVE][s.reservoir_curve_slot],
-               b.curves[RESERVOIR_CURVE][t.reservoir_curve_slot], x.node_name + " curve");
+               b.curves[RESERVOIR_CURVE][t.reservoir_curve_slot], what + " curve");
   }
   for (int p = 1; p <= a.pipe_slots; ++p) {
     const Pipe& x = a.pipes[p];
@@ -125,7 +137,8 @@
       const BoosterStation& s = a.boosters[ea.booster];
       const BoosterStation& t = b.boosters[eb.booster];
       EXPECT_EQ(s.booster_pump_count, t.booster_pump_count) << what;
-      for (int k = 0; k < 5; ++k) near(s.booster_curve[k], t.booster_curve[k], what + " law");
+      for (int k = 0; k < 5; ++k)
+        near(s.booster_curve[k], t.booster_curve[k], what + " law Q^" + std::to_string(k));
       same_curve(a.curves[BOOSTER_CURVE][s.booster_curve_slot],
                  b.curves[BOOSTER_CURVE][t.booster_curve_slot], what + " booster curve");
     }
